A batch script can check a menu item's hidden, disabled or checked state only by printing the whole main menu with `menu`, so a test of one item depends on all the others. Add an `item` command that takes a menu path such as `File > Open` and prints that item's caption with its own state marks, without opening or clicking anything. An unknown path is a script error.

The only code that writes the `[hidden]`, `[disabled]` and `[checked]` marks is the loop body of `PrintMenu`, and the `menu` command always calls it with `MainMenu1` and depth 0. The result is therefore the full tree. A script that cares about one check mark gets a line for every other item too, and its expected output changes whenever an unrelated item is added or renamed. The marks are tied to the recursion, so nothing can print them for a single item.

I want a separate `item` command instead of an optional path on `menu`. `menu` is declared with an argument count of 0, and leaving that entry alone keeps its behaviour fixed. To keep the two outputs consistent, I move the caption and the three marks into a helper that prints one item, and `PrintMenu` writes its indentation and then calls that helper. The text of `menu` stays the same, character for character. The new entry uses the argument count -1, because a path contains spaces and has to arrive as one string; I still have to check that -1 gives the trimmed rest of the line.

The path walk goes down from `MainMenu1` one `>`-separated segment at a time, using `Find` on each trimmed segment. I do not want to reuse `Choose` for this, since it ends by clicking an item without children, and a query must not run handlers. The new walk only reads, so it needs no `form.Run`. It also continues through hidden or disabled parents, because a script may well want the state of an item below one. If a segment is not found, it throws `BadCommand` with the path in the message, as a mistyped path would otherwise pass unnoticed.

Take a main menu with `File`, which contains a disabled `Open` and a checked `Toolbar`. Today `menu` prints `File`, then `  Open [disabled]`, then `  Toolbar [checked]`, and it will still do so. With the new command, `item File > Open` first looks up `File`, since the `>` is at index 5 and the segment is trimmed. It then looks up `Open` up to the end at index 11, sets `start` to 12 and stops. The output is the single line `item: Open [disabled]`. For `item File > Missing`, the second lookup fails and the error text is `no menu item File > Missing`.

The marks describe the item itself, so an enabled item under a disabled parent prints without a mark, exactly as it does in `menu`. If opening a menu refreshes its items, `item` shows the state from before that refresh, which is right for a command that opens nothing. A test should pin down an item with each mark, an item below a disabled parent, an item that has children, an unknown path, and unchanged `menu` output.

@@ -104,16 +104,37 @@
   if (item->Count() == 0) s.form.Run([&] { item->Click(); });
 }
 
+// Ends the current line with the item's caption and its own state marks.
+void PrintMenuItem(std::ostream& out, const MenuItem& item) {
+  out << item.caption;
+  if (!item.visible) out << " [hidden]";
+  if (!item.enabled) out << " [disabled]";
+  if (item.checked) out << " [checked]";
+  out << '\n';
+}
+
 void PrintMenu(std::ostream& out, const MenuItem& item, int depth) {
   for (int i = 0; i < item.Count(); ++i) {
     const MenuItem& child = item.Child(i);
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << child.caption;
-    if (!child.visible) out << " [hidden]";
-    if (!child.enabled) out << " [disabled]";
-    if (child.checked) out << " [checked]";
-    out << '\n';
+    out << std::string(static_cast<size_t>(depth) * 2, ' ');
+    PrintMenuItem(out, child);
     PrintMenu(out, child, depth + 1);
   }
+}
+
+// Prints the one item at the menu path. Unlike Choose it opens and clicks nothing, and a hidden or
+// disabled item on the way does not stop the walk.
+void PrintItemAt(Session& s, const std::string& path) {
+  MenuItem* item = &s.form.MainMenu1;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('>', start), path.size());
+    item = item->Find(Trim(std::string_view(path).substr(start, end - start)));
+    if (item == nullptr) throw BadCommand("no menu item " + path);
+    start = end + 1;
+  }
+  s.out << "item: ";
+  PrintMenuItem(s.out, *item);
 }
 
 // The command table: every command the batch language knows.
@@ -145,6 +166,7 @@
       {"caption",
        {0, [](Session& s, const Arguments&) { s.out << "caption: " << s.form.Caption << '\n'; }}},
       {"menu", {0, [](Session& s, const Arguments&) { PrintMenu(s.out, s.form.MainMenu1, 0); }}},
+      {"item", {-1, [](Session& s, const Arguments& a) { PrintItemAt(s, a[0]); }}},
       {"redraws",
        {0, [](Session& s,
               const Arguments&) { s.out << "redraws: " << s.form.RedrawCount() << '\n'; }}},
